The drive map format lets a drive type be written as a word or as one of the codes 2 to 6. The tests accept only one of those codes, 4, and refuse only 7. Applying a map and rewriting a label are never tried with a code at all. A code that meant the wrong drive type would go unnoticed, although users may have such digits in their saved map files. Please cover all five codes alongside their words when reading and applying a map, the refusal of 1, and relabelling of some lines that use a code.

The map format documents five drive types, each with two spellings: removable, fixed, network, cdrom and ram, or the codes 2 to 6. The comment over the bad-line table sums up how far the tests go with the second spelling: 4 is accepted as a network drive, and 7 is refused. The codes 2, 3, 5 and 6 are part of the same promise, and no test holds the program to them.

The gap matters because a code is easy to get wrong without anyone noticing. A misspelt word yields a problem message, but a code mapped to the wrong type yields a perfectly valid drive of the wrong kind. If 5 and 6 were swapped, a line that declares a CD-ROM would become a RAM disk, and the present checks on 4 and 7 would still pass.

The lower bound needs attention as well. `DriveType` gives 0 and 1 names of their own, `kDriveUnknown` and `kDriveNoRoot`, so 1 is a real value of the enum although it is not a type that a map line may declare. A range check that started one too low would let `A: 1 /media/fd0` through as a drive with no root. The present table tries only 7, the neighbour on the upper side.

I want the pairing of word, code and type written down once, so I put a small table, `kTypeSpellings`, at the top of the anonymous namespace, where both the parsing and the applying tests can use it. The alternative is to add a row to the good-line table for each missing code. That would cover parsing, but the applying test would need the same five pairs again, and nothing would say that a word and its code belong together.

The codes in that table are literal digits, while the expected types are the enum names. I do not derive the digit from the enum value, because the digits stand in users' files. If someone renumbered `DriveType` and the parser followed the new numbers, a test that computed its input from the enum would follow too and stay green. With literal digits, a changed meaning of a saved line shows up as a failure.

The parsing test runs each spelling through two lines, one with `label=` and one with `mounted`. For the spelling `5` the text is `P: 5 /srv/p label=PLAIN` followed by `Q: 5 /srv/q mounted`. Both entries must have type `kDriveCdRom`, the first must keep its folder and its label, and the second must have `mustBeMounted` set. The spelling `cdrom` goes through exactly the same checks. The two lines are separate because `label=` and `mounted` do not go together on one line.

Running the word through the same loop is deliberate. If both spellings of a type fail, the type itself is handled wrongly; if only the digit fails, the fault lies in reading the code. The spelling is the trace text, so a failure names which of the two it was. The size check is fatal because the checks after it index both entries.

In the bad-line table I add `A: 1 /media/fd0`, which must give `unknown drive type "1"`, next to the existing row for 7. I also add `A: 2` on its own, which must give `host folder missing`, the same text that `A: removable` gives. This second row shows that an accepted code does not excuse the line from the checks that follow the type. The comment there promises one row for each kind of failure and mentions only 4 and 7, so its wording has to change with the rows.

Applying a map needs its own check, because what counts in the end is the type that the table holds. For each spelling the test starts from a fresh `DiscoveredTable()`, declares a new drive A and redeclares D over `/home`. It then asks `typeOf` for both letters. `typeOf` returns `kDriveNoRoot` for a letter that has no drive, so a line for A that got lost fails the comparison and is never dereferenced.

D also has to keep `/dev/sda2`. The header of the drive map says that a declared drive keeps the device when its folder is the root of a block-device drive already in the table, and it makes no exception for any type. Checking this for all five types pins that rule down at little cost. The pointer from `find` gets a fatal check first, since the next line reads through it.

Relabelling works on text, so the concern there is different: the code must come back as the digit that the user wrote. `F: 2 /srv/f label=OLD` relabelled to NEW must become `F: 2 /srv/f label=NEW`, and `F: 6 /srv/f` with the label X must gain `label=X` at its end. For the choice of the deciding line, `E: 5 /b label=B` after a line with `fixed` must be the one that changes. An `E: 7 /b` after `E: 3 /a` must not count, so the label goes on the line with 3. A drive declared as `E: 2 /a mounted` must stay untouched. I keep these as rows in the existing tables, because a few representative codes are enough once parsing covers all five.

All expectations follow from the documented format and from the rules that the existing cases already state for words, so the program itself should need no change. The implementation probably reads words and codes in one place, which would make these cases pass as they stand, but that still has to be confirmed by running the suite. I leave out spellings such as `04` or `+3`, because the format says nothing specific about them and a test should not settle that question by accident.

@@ -13,6 +13,23 @@
 
 namespace dovra {
 namespace {
+
+// The drive types a map line can name. Each is written as a word or as a code, and both must mean
+// the same drive. The codes are spelled out here instead of being made from DriveType, because
+// they stand in users' files and must keep their meaning even if the enum changes.
+struct TypeSpelling {
+  const char* word;
+  const char* code;
+  int type;
+};
+
+const TypeSpelling kTypeSpellings[] = {
+    {"removable", "2", kDriveRemovable},
+    {"fixed", "3", kDriveFixed},
+    {"network", "4", kDriveRemote},
+    {"cdrom", "5", kDriveCdRom},
+    {"ram", "6", kDriveRamDisk},
+};
 
 // --- ParseDriveMap ----------------------------------------------------------------------
 
@@ -79,6 +96,26 @@
   }
 }
 
+// The word goes through the same checks as the code, so a failure tells whether the type itself or
+// only one of its spellings is read wrongly. Two lines are needed because label= and mounted do
+// not go together on one.
+TEST(ParseDriveMap, ReadsEachTypeAsWordAndAsCode) {
+  for (const TypeSpelling& t : kTypeSpellings) {
+    for (const char* spelling : {t.word, t.code}) {
+      SCOPED_TRACE(spelling);
+      DriveMap map = ParseDriveMap(std::string("P: ") + spelling + " /srv/p label=PLAIN\nQ: " + spelling +
+                                   " /srv/q mounted\n");
+      EXPECT_TRUE(map.problems.empty());
+      ASSERT_EQ(map.lines.size(), 2u);
+      EXPECT_EQ(map.lines[0].drive.type, t.type);
+      EXPECT_EQ(map.lines[0].drive.hostRoot, "/srv/p");
+      EXPECT_EQ(map.lines[0].drive.mapLabel, "PLAIN");
+      EXPECT_EQ(map.lines[1].drive.type, t.type);
+      EXPECT_TRUE(map.lines[1].drive.mustBeMounted);
+    }
+  }
+}
+
 // A none line is kept as an entry with removes set rather than dropped, since ApplyDriveMap needs
 // it to take the letter out of the table. The words behind # would otherwise be unknown words, as
 // none accepts nothing after it.
@@ -94,12 +131,15 @@
     const char* text;
     const char* problem;
   };
-  // One row for each way a line can fail. A numeric type is checked like a word: 4 is accepted as
-  // a network drive above, 7 is refused. The drive letter message quotes the whole first word as
-  // written, colon included, so "AB:" and "A" show what was wrong with each.
+  // At least one row for each way a line can fail. A numeric type is checked like a word: 2 to 6
+  // are accepted above, their neighbours 1 and 7 are refused, and a good code still needs its
+  // folder. The drive letter message quotes the whole first word as written, colon included, so
+  // "AB:" and "A" show what was wrong with each.
   const BadLine cases[] = {
       {"A: floppy /media/fd0", "unknown drive type \"floppy\""},
+      {"A: 1 /media/fd0", "unknown drive type \"1\""},
       {"A: 7 /media/fd0", "unknown drive type \"7\""},
+      {"A: 2", "host folder missing"},
       {"A:", "drive type missing"},
       {"A: removable", "host folder missing"},
       {"A: removable media/fd0", "host folder \"media/fd0\" is not an absolute path"},
@@ -193,6 +233,24 @@
   EXPECT_EQ(g->mapLabel, "TWO");
 }
 
+// A is new to the table, while D replaces a discovered disk at that disk's own root and so must
+// keep the device whatever type the map gives it.
+TEST(ApplyDriveMap, DeclaresEachTypeByWordAndByCode) {
+  for (const TypeSpelling& t : kTypeSpellings) {
+    for (const char* spelling : {t.word, t.code}) {
+      SCOPED_TRACE(spelling);
+      DriveTable table = DiscoveredTable();
+      ApplyDriveMap(table, ParseDriveMap(std::string("A: ") + spelling + " /srv/a\nD: " + spelling +
+                                         " /home\n"));
+      EXPECT_EQ(table.typeOf('A'), t.type);
+      EXPECT_EQ(table.typeOf('D'), t.type);
+      const Drive* d = table.find('D');
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->device, "/dev/sda2");
+    }
+  }
+}
+
 TEST(ApplyDriveMap, ADriveOverTheRootOfADiscoveredDiskKeepsItsDevice) {
   DriveTable table = DiscoveredTable();
   // The map's "/home/" loses its slash in parsing and so equals D's "/home", while "/home/ann"
@@ -237,6 +295,8 @@
       {"empty label", "F: fixed /srv/f label=X", 'F', "", "F: fixed /srv/f label=\"\""},
       {"control characters left out", "F: fixed /srv/f", 'F', "ON\nE\r\t", "F: fixed /srv/f label=ONE"},
       {"CRLF kept", "F: fixed /srv/f\r", 'F', "X", "F: fixed /srv/f label=X\r"},
+      {"type code kept, label replaced", "F: 2 /srv/f label=OLD", 'F', "NEW", "F: 2 /srv/f label=NEW"},
+      {"type code kept, label added", "F: 6 /srv/f", 'F', "X", "F: 6 /srv/f label=X"},
       {"letter not in the map", "F: fixed /srv/f", 'G', "X", "F: fixed /srv/f"},
   };
   for (const Case& c : cases) {
@@ -281,6 +341,10 @@
       {"no newline at the end stays so", "# x\nE: fixed /a", "# x\nE: fixed /a label=NEW"},
       {"comment lines naming the letter are left", "# E: fixed /old\nE: fixed /a\n",
        "# E: fixed /old\nE: fixed /a label=NEW\n"},
+      {"a later line with a type code wins", "E: fixed /a label=A\nE: 5 /b label=B\n",
+       "E: fixed /a label=A\nE: 5 /b label=NEW\n"},
+      {"a later unknown type code does not count", "E: 3 /a\nE: 7 /b\n", "E: 3 /a label=NEW\nE: 7 /b\n"},
+      {"a mounted drive with a type code is left", "E: 2 /a mounted\n", "E: 2 /a mounted\n"},
       {"empty text", "", ""},
       {"of two label words the last is the one read", "E: fixed /a label=OLD label=LAST # note\n",
        "E: fixed /a label=OLD label=NEW # note\n"},
